A new zolSound gets its empty state from the constructor's initialiser list, while destroy spells out much of the same state again. A member added to one list and forgotten in the other would leave new and emptied sounds in different states. The limits and starting values for volume, pan, priority and speed are also bare numbers, and the clamping expression is repeated in three setters. Please keep the empty state in one place, give those numbers names, and simplify the loop region and coefficient range checks. Callers must see no difference in results.

The state of a sound without samples is written down twice. The constructor's initialiser list zeroes fileFormat, fileDataOffset, fileDataSize, fileFramesPerBlock, fileCoefficientPairs, fileEncodingTag, refusalText, both loop frames and codecText, and destroy assigns the same empty values to the same members. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because this class gains members whenever a loader learns something new about a file. If someone adds a file fact to destroy and forgets the constructor, a new sound holds an indeterminate value until its first load. If they forget destroy instead, a failed load can be described with an earlier file's details, which is exactly what the comment in destroy warns about. I want one list to maintain.

destroy is the natural owner of that list, because it has to run between loads anyway. The constructor can therefore initialise what destroy leaves alone and call destroy in its body for the rest. destroy is not virtual, so calling it during construction involves no dispatch question. It assigns plain integers, pointers and a value-initialised struct_WaveHeader, so running it once more per object costs next to nothing.

Two members need care. destroy reads ownsData and sampleData before it writes them, so both must stay in the initialiser list although destroy also resets them. Without them the constructor could pass a stray pointer to free. I put that in a comment above the constructor, since the two entries otherwise look like leftovers that a later cleanup might drop. The remaining initialisers stay in their present relative order, so the change gives no new reason for a reorder warning.

I considered two alternatives. Default member initialisers would shorten the constructor, but they belong in the class declaration, and destroy would still need its own assignments, so the second list would survive. A separate private function for clearing the file facts would also need a declaration in a public header. Calling the function that already does the job avoids both, and the class declaration stays as it is.

Inside destroy, the guard on free tests ownsData and sampleData together. free accepts a null pointer and does nothing with it, so the second test adds no protection, and ownsData alone says what the comment above it says: memory that belongs to a caller is forgotten, not freed. For a new sound ownsData is false, so the constructor's call does not reach free.

destroy also clears the loop region by assigning both frames by hand, although loopRegion already defines what no region means. The public header describes loopRegion(0, 0) as the way to clear it, so destroy can use that call. The order is important for readers: sampleData is already null at that point, and loopRegion checks for samples before it compares any frames. A stale frameCount from the previous load therefore cannot influence the outcome.

loopRegion itself computes a fits flag and then tests it in two conditional expressions. I turn this around: a region that does not fit becomes 0 to 0, and both frames are then stored unconditionally. The condition is the exact negation of the present one: no samples, start at or after end, or end above frameCount. Using loaded() for the first part names the concept, and that function is the same null test on sampleData.

With 1000 loaded frames, loopRegion(200, 800) stores 200 and 800 under both forms. loopRegion(0, 1001) makes fits false today, so both frames become 0, and under the new lines 1001 is greater than 1000, so start and end are set to 0 before they are stored. loopRegion(0, 1000) is accepted by both, because end may equal the frame count. loopEnd then continues to read a stored 0 as the whole sound.

The setters for volume, pan and priority each write out the same conditional with its limit twice, as in v > 64 ? 64 : v. std::min expresses that once, and named constants say which scale a limit belongs to. volume(100) gives 64 before and after, volume(64) stays 64, and pan(300) gives 255 both ways. The arguments and constants are all unsigned int, so the template deduces one type and no signed comparison appears.

The starting values get names as well, because 128 currently stands for three unrelated things in the constructor: the centre of the pan scale, the middle priority and the speed that plays data at its natural rate. One shared constant would wrongly suggest that they must change together, so I keep three. The pan and priority limits are both 255 but separate for the same reason. The constants sit in an unnamed namespace, since no caller needs them.

coefficient compares pair with two limits and returns early. The real limit is the lower of the number of stored pairs and the number the file declares, so I compute that with std::min and test pair against it once. The array has room for seven pairs. If a file declares nine, pair 8 gives 0 today because it is not below 7, and it gives 0 with the new lines because the lower limit is 7. If fileCoefficientPairs is 0, nothing is readable and each pair still gives 0. The check on which accepts 0 and 1 as before.

The comments have to follow the code. The file's opening comment should say that destroy holds the only list of what a load must not pass on, and that the constructor uses it too. It must still say that frame count and rate are not cleared, because destroy continues to leave them alone. The comment in coefficient should speak of the lower limit instead of two checks. The only new dependency is the standard algorithm header for std::min.

Tests should pin down the equivalence rather than the structure. A new sound should report volume 64, pan 128, priority 128, speed 128, frequency 1, no playback limit, a null refusal and a loop from 0 to 0. The setters deserve a value at the limit and one above it, and loopRegion deserves an end equal to the frame count, one past it, and start equal to end. A second load into a sound that had a loop region should also show that the old region is gone when the new file brings none.

@@ -1,30 +1,55 @@
 /*
  * Holds one sound's samples, its play settings and the facts read from its file. The loaders call
- * destroy before filling it, and a non-null sampleData is what counts as loaded. destroy clears
- * the samples, file facts and loop region, while volume, pan, looping, priority and the decode
- * limit carry over to the next load. Frame count and rate are not cleared, so they describe
- * samples only while loaded is true.
+ * destroy before filling it, and a non-null sampleData is what counts as loaded. destroy holds the
+ * only list of what one load must not pass on to the next: the samples, file facts and loop
+ * region. The constructor runs it as well, so a new sound and an emptied one agree on those
+ * members. Volume, pan, looping, priority and the decode limit carry over to the next load. Frame
+ * count and rate are not cleared, so they describe samples only while loaded is true.
  */
 #include "zolSound.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "asset/zolWaveEncoding.hpp"
 #include "util/zolPlaybackRate.hpp"
 #include "zolConstants.h"
 
+namespace {
+
+// The highest values the setters keep; larger ones are lowered to them. A new sound starts at the
+// highest volume.
+const unsigned int highestVolume = 64;
+const unsigned int highestPan = 255;
+const unsigned int highestPriority = 255;
+
+// Where a new sound starts on its other scales. The three are equal by chance and independent of
+// each other; the speed is the one that plays data at its natural rate.
+const unsigned int centrePan = 128;
+const unsigned int middlePriority = 128;
+const unsigned int naturalSpeed = 128;
+
+// The maxplaybacks value that sets no limit.
+const int unlimitedPlaybacks = -1;
+
+} // namespace
+
+// Sets what destroy leaves alone and lets destroy set the rest. sampleData and ownsData are set
+// here too, because destroy reads them to decide whether there is memory to free.
 zolSound::zolSound()
-    : sampleData(nullptr), is8Bit(true), isStereo(false), baseRate(0), frameCount(0), volumeLevel(64),
-      looping(false), panPosition(128), maxPlaybacks(-1), adpcmFormat(), adpcmState(), playFrequency(1),
-      playSpeed(128), ownsData(false), priorityLevel(128), fileFormat(), fileDataOffset(0), fileDataSize(0),
-      fileFramesPerBlock(0), fileCoefficientPairs(0), fileEncodingTag(0), refusalText(nullptr), loopStartFrame(0),
-      loopEndFrame(0), decodeLimitSeconds(ZOL_DEFAULT_MAX_DECODED_SECONDS), codecText(nullptr) {}
+    : sampleData(nullptr), is8Bit(true), isStereo(false), baseRate(0), frameCount(0),
+      volumeLevel(highestVolume), looping(false), panPosition(centrePan), maxPlaybacks(unlimitedPlaybacks),
+      adpcmFormat(), adpcmState(), playFrequency(1), playSpeed(naturalSpeed), ownsData(false),
+      priorityLevel(middlePriority), decodeLimitSeconds(ZOL_DEFAULT_MAX_DECODED_SECONDS) {
+    destroy();
+}
 
 zolSound::~zolSound() { destroy(); }
 
 void zolSound::destroy() {
     // Samples inside a caller's memory are not freed, only forgotten.
-    if (ownsData && sampleData) free(sampleData);
+    if (ownsData) free(sampleData);
     sampleData = nullptr;
     ownsData = false;
     // File facts and refusal text go too, so a later failure cannot be described with an earlier
@@ -36,12 +61,12 @@
     fileCoefficientPairs = 0;
     fileEncodingTag = 0;
     refusalText = nullptr;
-    loopStartFrame = 0;
-    loopEndFrame = 0;
     codecText = nullptr;
+    // No region fits a sound without samples, so this clears the previous one.
+    loopRegion(0, 0);
 }
 
-void zolSound::volume(unsigned int v) { volumeLevel = v > 64 ? 64 : v; }
+void zolSound::volume(unsigned int v) { volumeLevel = std::min(v, highestVolume); }
 
 unsigned int zolSound::volume() const { return volumeLevel; }
 
@@ -65,9 +90,9 @@
 // does not. A region that does not fit clears the previous one. Samples and frame count must be in
 // place before this is called.
 void zolSound::loopRegion(unsigned int start, unsigned int end) {
-    const bool fits = sampleData && start < end && end <= frameCount;
-    loopStartFrame = fits ? start : 0;
-    loopEndFrame = fits ? end : 0;
+    if (!loaded() || start >= end || end > frameCount) start = end = 0;
+    loopStartFrame = start;
+    loopEndFrame = end;
 }
 
 unsigned int zolSound::loopStart() const { return loopStartFrame; }
@@ -76,7 +101,7 @@
 // whole sound is the range.
 unsigned int zolSound::loopEnd() const { return loopEndFrame ? loopEndFrame : frameCount; }
 
-void zolSound::pan(unsigned int p) { panPosition = p > 255 ? 255 : p; }
+void zolSound::pan(unsigned int p) { panPosition = std::min(p, highestPan); }
 
 unsigned int zolSound::pan() const { return panPosition; }
 
@@ -84,7 +109,7 @@
 
 int zolSound::maxplaybacks() const { return maxPlaybacks; }
 
-void zolSound::priority(unsigned int p) { priorityLevel = p > 255 ? 255 : p; }
+void zolSound::priority(unsigned int p) { priorityLevel = std::min(p, highestPriority); }
 
 unsigned int zolSound::priority() const { return priorityLevel; }
 
@@ -119,11 +144,11 @@
 unsigned int zolSound::coefficientPairs() const { return fileCoefficientPairs; }
 
 int zolSound::coefficient(unsigned int pair, unsigned int which) const {
-    // The file's pair count may exceed what the array holds, so both limits are checked. The 0
-    // returned outside them can also be a real coefficient.
+    // The file's pair count may exceed what the array holds, so the lower of the two is the limit.
+    // The 0 returned outside it can also be a real coefficient.
     const unsigned int stored = sizeof fileFormat.aCoef / sizeof fileFormat.aCoef[0];
-    if (pair >= stored || pair >= fileCoefficientPairs || which > 1) return 0;
-    return fileFormat.aCoef[pair][which];
+    const unsigned int readable = std::min(stored, fileCoefficientPairs);
+    return pair < readable && which < 2 ? fileFormat.aCoef[pair][which] : 0;
 }
 
 // A codec name set by a compressed load takes precedence over the name of the WAV format tag.
